Set properties such as a font's style can only be read from attribute text as a bit mask number, so hand-written text has to say 3 for bold and italic. Let them also be given as comma-separated member names. Numbers must keep working, and unknown names must still be refused.

For a property of kind Set, the present code passes the whole attribute value to plat::TextToInt and masks the result down to the bits that have a member. The number is therefore the only accepted spelling. Font.Style="3" works, but Font.Style="fsBold,fsItalic" makes TextToInt throw a ConversionError, although p->Enum is right there and its Find method already turns a member name into an ordinal. Anyone who writes attribute text by hand, for example for the export command's filter options, has to work out the bits first.

I want a small helper in the anonymous namespace that splits the value at commas, trims each part, looks it up with Find and collects the bits. The Set case tries it first and falls back to TextToInt when any part is not a member name. The fallback matters. It keeps decimal and hexadecimal numbers working exactly as they do now, and a misspelt name still fails with the integer conversion message it gives today. Throwing kInvalidValue would change that message for values that are already refused. I also leave the written form alone, because saved texts and their readers may rely on the number.

With the four font style members, "fsBold, fsItalic" gives 1 | 2, which is 3, where it is an error at present. "3" is not a member name, so it goes to TextToInt and still gives 3. "fsBold,fsBlod" fails at its second part, the helper returns false without touching its output, and TextToInt refuses the whole value, so no half-read set is stored. An empty value, a trailing comma and a mix such as "fsBold,2" are refused in the same way. Repeating a name is harmless because the bits are combined with OR.

The existing mask stays in place after both routes. It changes nothing for names, since each name yields the bit of a real member. A test should pin down one name, several names with blanks and different letter case, a plain number, a number with surplus bits, and a list with one wrong name that leaves the property unchanged.

@@ -42,6 +42,23 @@
 }
 
 const char* kInvalidValue = "Invalid property value";
+
+// Reads a set given as member names with commas between them, such as "fsBold, fsItalic", into the
+// bit mask of those members. Gives false when any part is not a member name; mask then stays as it
+// was.
+bool TryNamesToMask(const TEnumInfo& e, std::string_view names, int32_t& mask) {
+    int32_t bits = 0;
+    for (;;) {
+        size_t comma = names.find(',');
+        int member = e.Find(Trim(names.substr(0, comma)));
+        if (member < 0) return false;
+        bits |= 1 << member;
+        if (comma == std::string_view::npos) break;
+        names.remove_prefix(comma + 1);
+    }
+    mask = bits;
+    return true;
+}
 
 // Gives null when the class has no factory or its object is not a component. The cast comes before
 // release, so in the failing case the first pointer still owns the object and deletes it.
@@ -300,7 +317,9 @@
             p->SetOrd(*cur, plat::TextToInt(value));
             break;
         case TPropKind::Set: {
-            int32_t v = plat::TextToInt(value);
+            // Anything but a list of member names goes to TextToInt, which also refuses bad text.
+            int32_t v = 0;
+            if (!TryNamesToMask(*p->Enum, value, v)) v = plat::TextToInt(value);
             // Bits that belong to no member are dropped without an error. With three members the
             // mask is 7, so 13 becomes 5.
             int32_t mask = static_cast<int32_t>((1u << p->Enum->Members.size()) - 1);
